Utils::fadeOut leaves a widget unusable afterwards. A widget that is closed but not deleted stays fully transparent, so showing it again shows nothing, and a shadow it had before is gone. Setting a drop shadow during the fade ends the fade, and the widget then stays open. A second fadeOut call during the fade makes the widget jump back to opaque and start over.

After a fade, the widget should be opaque again and have its shadow. A shadow set during the fade should appear afterwards, and a repeated call should let the running fade finish on time.

The starting point is that a QWidget holds exactly one graphics effect, and setting a new one deletes the old one. Both setDropShadow and fadeOut write to that one place, and neither knows about the other. The comment above setDropShadow even says that it deletes an opacity effect set by fadeOut, and the comment above fadeOut says that the opacity effect replaces a shadow. The comments are accurate, but the behaviour they describe does not serve a caller well.

The first consequence shows once the fade has ended. The finished handler closes the widget and schedules the animation for deletion, but it leaves the QGraphicsOpacityEffect in place with its opacity at 0.0. With WA_DeleteOnClose that does not matter, because the widget goes away. Without that attribute, a later show() makes the widget visible as far as Qt is concerned, while nothing of it is painted. The same happens if a close event handler refuses the close: the widget stays on screen, takes input and cannot be seen.

The second consequence is the lost shadow. Take a widget given setDropShadow(widget, 4, 0, 2, colour). At present fadeOut replaces that effect at its first step, and nothing records the blur radius 4 or the offset (0, 2). Even a caller that cleared the opacity itself would have to know the shadow's values and set them again. With the new code, the widget comes out of the fade with an equal shadow: blur radius 4, offset (0, 2) and the same colour.

The third consequence is worse, because the close itself gets lost. If setDropShadow runs during the fade, it deletes the effect that the QPropertyAnimation is animating. An animation without a target stops at its next step, and since it stops before its end time, it normally does not emit finished. The lambda that calls close() therefore never runs, and the widget stays open with the new shadow on it. The animation object also stays behind as a child of the widget.

A second fadeOut call during the fade follows the same path. Under InQuad, the opacity 200 ms into the 400 ms fade is 1 - 0.5 * 0.5 = 0.75. A second call at that moment installs a fresh effect with opacity 1.0, so the widget visibly jumps back to opaque and closes about 600 ms after the first call. With the new code the second call returns at once, the opacity goes on from 0.75, and the widget closes at about 400 ms.

All three come from the same missing piece: nothing represents a fade that is in progress. I therefore give the fade its own small class in the anonymous namespace, WidgetFade, derived from QPropertyAnimation. It holds the widget and the shadow that the widget is to have afterwards. It stays a child of the widget, as the animation is today, so destroying the widget during the fade still destroys the fade and no handler runs on a dead pointer. It needs no Q_OBJECT, because it declares no signals or properties, and its finish function is connected by member pointer.

The shadow waiting in the fade is an ordinary QGraphicsDropShadowEffect that belongs to the widget but is not set on it. That is simpler than storing separate values with a flag for whether there are any, because a null pointer already means no shadow, and setGraphicsEffect accepts null. It has to be a copy: the original is deleted as soon as the opacity effect is set, so the constructor reads it first. QGraphicsDropShadowEffect reports its blur radius as qreal and its offset as QPointF, so makeShadow now takes those types and the copy does not round anything. The integers passed by setDropShadow and wrapInShadowFrame convert exactly, so their shadows are the same as before.

I considered a combined effect that draws shadow and opacity together, which would also keep the shadow visible while the widget fades. That means overriding the drawing of an effect and relying on how Qt composes it with the painter, which is a lot of risk for a 400 ms transition. The shadow therefore still disappears when the fade starts, as it does now, and comes back only at the end. Having callers repair the widget after each fade is the other alternative, but they have no signal telling them that the fade has ended.

The order inside finish matters. I put the final effect back before calling close(), not after it. setGraphicsEffect only schedules a repaint, and close() hides the widget in the same handler, so in the ordinary case the opaque widget does not flash up. If the close is refused, the widget is simply visible again with its shadow, which is the honest state for a window that stays open. Closing last also means that finish touches no member after code that might delete the widget, and the fade with it. The call to deleteLater comes first for the same reason.

setDropShadow now asks whether a fade is running. If one is, the new shadow replaces the one waiting in the fade, and the one that was waiting is deleted; otherwise the shadow is set on the widget directly, as today. For example, a shadow with blur radius 8 set halfway through the fade of a widget that began with blur radius 4 does not interrupt the fade. The widget closes on time and has the shadow with radius 8 when it is shown again.

To find the fade, runningFade looks through the widget's direct children. It accepts only a fade that is in the Running state and still has its target. A finished fade waiting for its deferred deletion is Stopped, so a widget that is shown again immediately can be faded again or given a shadow without delay. The target check covers code that sets an effect on the widget directly, bypassing these helpers: such a fade has lost its opacity effect and must not take in a shadow or block a new fade. That direct replacement still ends the fade without a close, which I leave alone because it happens outside these two functions.

Effects other than a drop shadow are not carried over. A blur or colour effect is deleted when the fade starts, as it is now, and the widget ends up without any effect. Copying arbitrary effects would need knowledge of each type, and the helpers here only ever set shadows and this opacity effect.

For existing callers the visible sequence stays the same. The captcha view and the payment dialog fade out the cover over their web page, and their covers still go from opacity 1.0 to 0.0 along the same curve and are then closed. The duration becomes the constant kFadeOutMs, still 400. What a caller can notice is the state after the close, the ignored repeat call, and a shadow set during the fade that now waits for its end.

A test should pin down these cases on a widget without WA_DeleteOnClose. After a plain fade the widget is hidden and graphicsEffect() is null. After a fade that began with a shadow, graphicsEffect() is a QGraphicsDropShadowEffect with the same blur radius, offset and colour. With setDropShadow called during the fade, the widget still gets hidden and ends up with the newer shadow. With fadeOut called twice, the second call leaves the same opacity effect in place. A widget whose closeEvent ignores the event should stay visible without an opacity effect.

@@ -11,6 +11,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QPointF>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -19,16 +20,77 @@
 
 namespace {
 const QColor kShadowColour(198, 213, 238, 127);
+constexpr int kFadeOutMs = 400;
 
 // Makes a new effect for each call because Qt lets a graphics effect serve only one widget at a
 // time. The owner becomes its parent, so the effect cannot outlive it.
-QGraphicsDropShadowEffect* makeShadow(QWidget* owner, int blurRadius, int xOffset, int yOffset, const QColor& colour)
+QGraphicsDropShadowEffect* makeShadow(QWidget* owner, qreal blurRadius, const QPointF& offset, const QColor& colour)
 {
     auto* effect = new QGraphicsDropShadowEffect(owner);
-    effect->setOffset(xOffset, yOffset);
+    effect->setOffset(offset);
     effect->setColor(colour);
     effect->setBlurRadius(blurRadius);
     return effect;
+}
+
+// Fades a widget to transparent and then closes it. The opacity effect takes the widget's only
+// place for a graphics effect, so the shadow that the widget is to have afterwards waits here.
+// The widget is the parent, so the fade cannot outlive it.
+class WidgetFade : public QPropertyAnimation
+{
+public:
+    explicit WidgetFade(QWidget* widget)
+        : QPropertyAnimation(widget)
+        , m_widget(widget)
+    {
+        // Copied first, because setting the opacity effect deletes the shadow.
+        if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect()))
+            m_shadow = makeShadow(widget, shadow->blurRadius(), shadow->offset(), shadow->color());
+
+        auto* effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(1.0);
+        widget->setGraphicsEffect(effect);
+
+        setTargetObject(effect);
+        setPropertyName("opacity");
+        setDuration(kFadeOutMs);
+        setStartValue(1.0);
+        setEndValue(0.0);
+        setEasingCurve(QEasingCurve::InQuad);
+        connect(this, &QPropertyAnimation::finished, this, &WidgetFade::finish);
+    }
+
+    // The shadow belongs to the widget but must not be set on it yet.
+    void setShadowAfterwards(QGraphicsDropShadowEffect* shadow)
+    {
+        delete m_shadow;
+        m_shadow = shadow;
+    }
+
+private:
+    // The opacity effect goes before the close, so that a widget that refuses to close can be seen
+    // again. Closing comes last because a close handler may delete the widget and this fade with it.
+    void finish()
+    {
+        deleteLater();
+        m_widget->setGraphicsEffect(m_shadow);
+        m_widget->close();
+    }
+
+    QWidget* m_widget;
+    QGraphicsDropShadowEffect* m_shadow = nullptr;
+};
+
+// Null when the widget is not fading. A fade without its target has lost the opacity effect to
+// other code and is over, and a finished one may still be waiting for its deletion.
+WidgetFade* runningFade(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        auto* fade = dynamic_cast<WidgetFade*>(child);
+        if (fade && fade->state() == QAbstractAnimation::Running && fade->targetObject())
+            return fade;
+    }
+    return nullptr;
 }
 
 }
@@ -112,12 +174,17 @@
     setDropShadow(widget, blurRadius, xOffset, yOffset, colour);
 }
 
-// A widget holds one graphics effect: setting this one deletes the previous effect, including an
-// opacity effect set by fadeOut.
+// A widget holds one graphics effect: setting this one deletes the previous effect. While fadeOut
+// is running, the shadow waits for the end of the fade instead of breaking it off.
 void Utils::setDropShadow(QWidget* widget, int blurRadius, int xOffset, int yOffset, const QColor& colour)
 {
-    if (widget)
-        widget->setGraphicsEffect(makeShadow(widget, blurRadius, xOffset, yOffset, colour));
+    if (!widget)
+        return;
+    auto* shadow = makeShadow(widget, blurRadius, QPointF(xOffset, yOffset), colour);
+    if (WidgetFade* fade = runningFade(widget))
+        fade->setShadowAfterwards(shadow);
+    else
+        widget->setGraphicsEffect(shadow);
 }
 
 void Utils::setStandardShadow(QWidget* widget, int blurRadius)
@@ -151,7 +218,7 @@
     auto* panel = new QWidget(widget);
     panel->setObjectName(QStringLiteral("widgetShadow"));
     panel->setStyleSheet(QStringLiteral("#widgetShadow{border-radius:5px;border:none;}"));
-    panel->setGraphicsEffect(makeShadow(panel, blurRadius, xOffset, yOffset, colour));
+    panel->setGraphicsEffect(makeShadow(panel, blurRadius, QPointF(xOffset, yOffset), colour));
     auto* grid = new QGridLayout(panel);
 
     // The panel must take the widget's size before the widget grows. A 300 x 200 widget gets a 300
@@ -166,27 +233,14 @@
 }
 
 // Fades over 400 ms and then closes the widget, so a widget with WA_DeleteOnClose is also deleted
-// at the end. The opacity effect replaces any shadow set directly on the widget.
+// at the end. A widget that lives on is opaque again and has its shadow back when it is next shown;
+// an effect of any other kind is lost. A call during a running fade changes nothing.
 void Utils::fadeOut(QWidget* widget)
 {
-    if (!widget)
-        return;
-    auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(1.0);
-    widget->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", widget);
-    animation->setDuration(400);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    animation->setEasingCurve(QEasingCurve::InQuad);
-    // The widget is both the connection's context and the animation's parent, so if it is
-    // destroyed during the fade, the lambda does not run on a dead pointer. The animation is
-    // started without a deletion policy and therefore has to be deleted here.
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, animation] {
-        widget->close();
-        animation->deleteLater();
-    });
-    animation->start();
+    if (!widget || runningFade(widget))
+        return;
+    // The fade deletes itself when it has closed the widget.
+    (new WidgetFade(widget))->start();
 }
 
 void Utils::preventDoubleClick(QObject* context, QWidget* widget) { disableFor(context, widget, 500); }
